Several small jobs in the help and chooser code are written as raw step sequences, so a reader must work out the intent from the steps. The pop-up text is gathered through a hand-run buffer loop, the entry name is matched by two separate comparisons, closing bars are popped off the file filter one at a time, and the tip window is detached by the same calls in two places. Make each job state plainly what it does, with the tip's detach rule kept once. Topics found, texts shown, filters and tip behaviour must stay as they are.

The code that finds the pop-up texts does three things inside one loop body: it decides whether an entry is the right one, copies the entry's bytes and returns them. Each of these is spelled out with low-level steps. The same habit appears where the dialog drops its tip window and where ChooseFile prepares the filter text. None of this gives a wrong result today. The cost is in reading, and in the risk that a later change touches one step and misses its partner.

The tip is the clearest case. Both the destructor and ShowPopup call SetTipWindowPtr(nullptr) and then Close() on m_tip, and the order matters because the toolkit writes null through the registered pointer when the tip is destroyed. Only the destructor carries the comment that explains this. ShowPopup repeats the calls without the reason and also clears m_tip, which the destructor does not do. I want a single CloseTip function that holds the null check, the order, the reason and the reset, so that both places simply say that the tip is closed.

CloseTip has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and this work stays within the implementation. It takes the pointer by reference so that it can reset the caller's variable. In ShowPopup this keeps the present behaviour: when the new text is empty, m_tip ends up null and does not point at a closed window. In the destructor the extra reset has no effect that anyone can observe, since the member is about to disappear.

I considered a weak reference for the tip, which would remove the handshake altogether. That would change the type of m_tip, which is declared as a plain wxTipWindow pointer in the header, and the constructor of wxTipWindow is given &m_tip so that the toolkit can reset it on dismissal. Keeping that contract and writing the detach once is the smaller and safer step.

For the entry name, the present code lowers the whole path and then tests it twice, once for equality with "cshelp.txt" and once for the ending "/cshelp.txt". The two tests together mean that the last component of the path is that name, so I can ask for exactly that with AfterLast('/') followed by Lower(). AfterLast returns the whole string when there is no slash, which covers a file at the top of the book. For "Help/CSHelp.txt" the present code gets "help/cshelp.txt" and matches on the ending, while the new code takes "CSHelp.txt", lowers it and matches on equality. For "mycshelp.txt" both present tests fail, and the new comparison fails as well.

For the bytes, wxInputStream already has a Read overload that copies everything up to the end of the stream into an output stream. On a zip stream that end is the end of the current entry, which is what the present loop relies on when LastRead() gives 0. I put this in EntryText, which reads into a wxMemoryOutputStream and copies the result into a std::string of the same size. An entry of 10000 bytes is collected today in appends of 4096, 4096 and 1808 bytes, and the new code yields one string of 10000 bytes with the same content. An empty entry gives an empty string either way.

A wxStringOutputStream looks shorter, but it converts the bytes to a wxString on the way, and the text here must remain the raw bytes of the book. The memory stream does no conversion. It does hold the content a second time for a moment, which I accept for a file of short help texts. The only new dependency is the wx/mstream.h header, which belongs to the toolkit that the code already uses.

With these two parts separated, the search loop can use a positive condition and return straight away, in place of the continue and the copying that follows it. The first matching entry still wins, and a book without one still falls through to the empty result.

In ChooseFile the loop that pops trailing '|' characters becomes one erase from the position after the last character that is not a bar. For a filter such as "Tavolozza|*.cco||", both forms leave "Tavolozza|*.cco". If the text is only bars, find_last_not_of returns npos, and npos + 1 is 0, so the whole string is erased, just as the loop empties it. That wraparound is not obvious, so it deserves a short comment. The palette and line-weight windows both pass their filters through this function, so the equivalence matters to both.

A test should pin down what has to stay equal. A book with "Help/CSHelp.txt" longer than 4096 bytes should give the text of a topic near its end through LastPopupText(), and a book holding only "mycshelp.txt" should give an empty text. Asking for help twice and then destroying the dialog exercises both uses of CloseTip. The filter step runs only when no chooseFile hook is set, so it probably has to be checked by hand in the real file dialog.

@@ -17,6 +17,7 @@
 #include <wx/colordlg.h>
 #include <wx/cshelp.h>
 #include <wx/filedlg.h>
+#include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/tipwin.h>
 #include <wx/wfstream.h>
@@ -33,6 +34,28 @@
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// Closes the tip on screen, if there is one, and resets the pointer. The toolkit writes null
+// through its own link to that pointer when the tip is destroyed, which may be after the dialog
+// is gone, so the link is cut first.
+void CloseTip(wxTipWindow*& tip)
+{
+    if (!tip)
+        return;
+    tip->SetTipWindowPtr(nullptr);
+    tip->Close();
+    tip = nullptr;
+}
+
+// The bytes from the stream's position to its end, unconverted; a zip stream ends with its entry.
+std::string EntryText(wxInputStream& entry)
+{
+    wxMemoryOutputStream content;
+    entry.Read(content);
+    std::string text(content.GetSize(), '\0');
+    content.CopyTo(text.data(), text.size());
+    return text;
 }
 
 // The pop-up texts of a help book, or empty when it has none.
@@ -43,18 +66,10 @@
         return {};
     wxZipInputStream zip(file);
     while (std::unique_ptr<wxZipEntry> entry { zip.GetNextEntry() }) {
-        // Lower case and forward slashes let the file match in any folder and spelling:
-        // "Help/CSHelp.txt" is found, "mycshelp.txt" is not.
-        const wxString name = entry->GetName(wxPATH_UNIX).Lower();
-        if (name != "cshelp.txt" && !name.EndsWith("/cshelp.txt"))
-            continue;
-        std::string text;
-        char buffer[4096];
-        // LastRead gives the bytes really read, so 10000 bytes arrive as 4096, 4096 and 1808, and
-        // a count of 0 ends the loop.
-        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
-            text.append(buffer, zip.LastRead());
-        return text;
+        // Only the file name counts, in any folder and spelling: "Help/CSHelp.txt" is found,
+        // "mycshelp.txt" is not.
+        if (entry->GetName(wxPATH_UNIX).AfterLast('/').Lower() == "cshelp.txt")
+            return EntryText(zip);
     }
     return {};
 }
@@ -100,12 +115,7 @@
 CContextHelpDlg::~CContextHelpDlg()
 {
     // The pop-up holds the mouse; it goes before its dialog.
-    if (m_tip) {
-        // The toolkit writes null through this pointer when the tip is destroyed, which may be
-        // after m_tip is gone, so the link is cut first.
-        m_tip->SetTipWindowPtr(nullptr);
-        m_tip->Close();
-    }
+    CloseTip(m_tip);
 }
 
 wxSizer* CContextHelpDlg::CreateButtonRow()
@@ -149,11 +159,7 @@
 void CContextHelpDlg::ShowPopup(std::uint32_t topic)
 {
     m_strLastPopup = ContextHelpText(PopupTexts(m_help.book), topic);
-    if (m_tip) {
-        m_tip->SetTipWindowPtr(nullptr);
-        m_tip->Close();
-        m_tip = nullptr;
-    }
+    CloseTip(m_tip);
     // Passing &m_tip lets the toolkit reset the member when the user dismisses the tip.
     if (!m_strLastPopup.empty())
         m_tip = new wxTipWindow(this, U8(m_strLastPopup), 400, &m_tip);
@@ -180,8 +186,8 @@
     } else {
         // The old filters end with "||", which the toolkit would take for an empty entry.
         std::string filter = LoadString(filterId);
-        while (!filter.empty() && filter.back() == '|')
-            filter.pop_back();
+        // With nothing but bars the search gives npos, and npos + 1 is 0: the whole text goes.
+        filter.erase(filter.find_last_not_of('|') + 1);
         wxFileDialog dialog(this, wxString(), U8(ProgramFolder().string()), U8(std::string("*") + extension), U8(filter),
                             save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN);
         if (dialog.ShowModal() != wxID_OK)
